The terms window shows 300 units of a much taller stack of pages, and nothing in it tells the reader how far down they are or how much is left. Show a slim position marker at the window's right edge that follows the scroll, whether it comes from a drag, a flick or a jump. It is an indicator only, and scrolling itself stays as it is.

The window holds a white background with the touch listener and a stack group that moves behind the window's clip. moveTo clamps the requested scroll between 0 and maxScrollY() and then sets stack_->y, and that is its whole visible effect. With 3914 units of pages in a 300-unit window, a reader in the middle of the text gets no hint of their place or of the remaining length.

A scroll thumb solves this, and moveTo is the right place to position it. The constructor's setScrollY(0), a drag, a coasting flick and a direct jump all reach moveTo, so one assignment there keeps the thumb in step with the stack. Placing it in frameStep instead would leave a jump showing the old position until the next frame. I take the thumb's size and position from termsStackHeight() and not from the loaded images, because the about screen loads page 1 first and the others later, and a thumb based on loaded pages would change size at that point.

The thumb belongs in window_ and not in stack_, since a child of the stack would scroll away with the pages. It goes in after the stack, so it draws on top of the pages and the earlier children keep their indices. moveTo finds it through window_->child(kThumbChild), which is 1-based and returns nullptr when out of range. A shared_ptr member would also work, but it would change the class declaration for something that only the constructor and moveTo use. The cost is that the index depends on insertion order, so the comment on the constant says so. The thumb gets no touch listener, so touches on it should fall through to the background just as they do over the pages. That relies on the input dispatcher and is worth checking with a drag that starts on the thumb.

The track is 294 units long, which is the window height less an inset of 3 at each end. The thumb is 294 * 300 / 3914, or about 22.5 units high. Its top lies at the same fraction of the track as scroll_ is of the stack height, so no division by maxScrollY() is needed. At scroll 0, the present code sets stack_->y to -150 and nothing else changes; the new code does the same and puts the thumb's centre at about -135.7. At the largest scroll, 3614, stack_->y is -3764 as before, and the thumb's centre is at about 135.7, so its lower edge stands 3 units above the window's bottom.

A test should pin down both end positions, a centre of about 0 at scroll 1807, and an out-of-range jump that leaves the thumb at the end of its track, because the position uses the clamped scroll_. It should also check that stack_->y is the same as today for those scrolls. The fill is a translucent black, so page text that reaches the right edge should still be legible beneath a thumb 3 units wide.

@@ -25,6 +25,24 @@
     return termsPageTop(static_cast<int>(kTermsPages.size()) + 1);
 }
 
+namespace {
+
+// The scroll thumb at the window's right edge shows which part of the stack is in view. It is the
+// window's third child, after the background and the stack, so it draws over the pages.
+constexpr int kThumbChild = 3;
+constexpr float kThumbWidth = 3;
+// Space kept between the thumb and the window's edges.
+constexpr float kThumbInset = 3;
+constexpr float kThumbTrack = kTermsViewerHeight - 2 * kThumbInset;
+
+// The thumb takes the share of its track that the window takes of the stack: 294 * 300 / 3914,
+// about 22.5.
+float thumbHeight() {
+    return kThumbTrack * kTermsViewerHeight / termsStackHeight();
+}
+
+}  // namespace
+
 TermsViewer::TermsViewer(engine::Group& parent, float x, float y) {
     window_ = parent.insert(std::make_shared<engine::Container>(kTermsViewerWidth, kTermsViewerHeight));
     window_->x = x;
@@ -37,6 +55,13 @@
     background_->addTouchListener([this](const engine::TouchEvent& e) { return onTouch(e); });
 
     stack_ = window_->insert(std::make_shared<engine::Group>());
+
+    // The thumb has no touch listener: it only shows the place, and moveTo sets its y.
+    auto thumb = window_->insert(
+        std::make_shared<engine::RoundedRect>(kThumbWidth, thumbHeight(), kThumbWidth / 2), kThumbChild);
+    thumb->setFillColor({0, 0, 0, 0.35f});
+    thumb->x = kTermsViewerWidth / 2 - kThumbInset - kThumbWidth / 2;
+    thumb->myName = "termsThumb";
     setScrollY(0);
 }
 
@@ -87,6 +112,12 @@
     scroll_ = std::clamp(scroll, 0.0f, maxScrollY());
     // Children of the window are placed from its centre.
     stack_->y = -kTermsViewerHeight / 2 - scroll_;
+    if (engine::DisplayObject* thumb = window_->child(kThumbChild)) {
+        // The thumb's top is as far down its track as the scroll is down the stack, so at the
+        // greatest scroll its lower edge meets the end of the track.
+        const float top = kThumbTrack * scroll_ / termsStackHeight();
+        thumb->y = -kTermsViewerHeight / 2 + kThumbInset + top + thumb->height() / 2;
+    }
 }
 
 void TermsViewer::setVisible(bool visible) {
